A brand or model page completed before its cloud is set reports a failed list and stays that way, even once a usable cloud is set. The page should then request its list and show it as loading, so nobody has to leave and reopen it.

At present setCloud() stores the handle and its client and emits argumentsChanged, and that is all. The client is read in load(), which passes _client to fetchAndShow() and returns early once _started is true. A page completed with a null cloud therefore spends its single load on a null client, which counts as a failed list. When a usable IrCloudHandle is set afterwards, nothing leads back to load(), so the failure stays on screen although the service can now be asked.

I want setCloud() to start the load again in exactly that situation: there was no client before, there is one now, and _failed is set. Reloading on every new cloud would be simpler, but the IR editor makes new clients while requests are still in flight, and a page that already has its list should not fetch it again. Replacing one client directly with another therefore still starts no request. Checking _failed also covers a cloud set before the page is complete, because the flag is still false then and the normal first load picks up the client. The once-only guard in load() stays for other callers; setCloud() clears _started just before it calls load().

A second load raises a point that the first one does not have: _failed is still true when it begins. load() has to clear it before it emits listChanged, otherwise a view would see loading and failed together. I start the load after argumentsChanged, so that whatever listens to that signal has seen the new cloud first. One consequence is that a page whose request failed with a client, and whose cloud is then cleared and set again, also retries. That seems right to me, since a client has newly arrived for a list that is missing.

Take a page completed with a null cloud, so that failed() is true and loading() is false. Setting a handle with a client leaves both values as they are today; with the change, listChanged arrives with loading() true and failed() false, and the rows follow when the service answers. Setting a handle whose client is null changes neither value, before or after. A test should pin down both cases, and also that swapping one client for another after a failure starts no request.

@@ -3,8 +3,9 @@
  * componentComplete() calls load(), which raises the loading flag and starts fetchAndShow(); that
  * awaits the subclass's fetch() and stores the rows in _items and in the choice model before it
  * emits listChanged. Subclasses call registerSelected() to create or update the provider that
- * holds the selection. The client is read when load() runs, so a cloud set later starts no new
- * request.
+ * holds the selection. The client is read when load() runs. A cloud set later starts a new
+ * request only when the page had no client until then and its list has failed; one that replaces
+ * another client starts none.
  */
 #include "KestilWidget/devices/ir_selection_page_model.h"
 
@@ -62,11 +63,18 @@
 
 void IrSelectionPageModel::setCloud(QObject* cloud)
 {
+    const bool hadClient = _client != nullptr;
     _cloud = qobject_cast<IrCloudHandle*>(cloud);
     // An object of another type clears both members. The shared pointer keeps the client alive
     // even if the handle goes away.
     _client = _cloud ? _cloud->client : nullptr;
     Q_EMIT argumentsChanged();
+    // A page completed without a client has failed at once; the first client to arrive gives it
+    // its list after all. Before the page is complete _failed is false and load() is still to come.
+    if (!hadClient && _client && _failed) {
+        _started = false;
+        load();
+    }
 }
 
 std::shared_ptr<IrCloud> IrSelectionPageModel::client() const
@@ -119,6 +127,8 @@
         return;
     _started = true;
     _loading = true;
+    // Set when an earlier load failed and setCloud() starts another.
+    _failed = false;
     Q_EMIT listChanged();
     run(fetchAndShow(_client));
 }
